The tests on refused Opens check the message and that the path of the open file stays, but not what is left afterwards. A refusal that rewrote or deleted the user's card file or a companion would pass them, and so would one that left the open file impossible to save.

Please have these tests also check that the files on disk come through a refusal unchanged, whether it is caused by an unreadable companion, a special file or too many cards. Add a case where a real card file is open during a refused Open and is then saved and reopened intact.

These tests exist to show that an Open does not cost the user anything on disk, yet the refusal cases barely look at the disk. `AnUnreadableCompanionRefusesTheOpen` checks `ws.currentPath`, the card count and the message, and then goes to the next case. If the program truncated `ecole.tv1` on its way out of a refused Open, every one of those expectations would still hold.

The loop of that test also hides such damage. Each iteration writes `ecole.tvg`, its companions and `ecole.TV0` again before it opens them, so whatever the previous refusal did to them is repaired first. I move this setup in front of the loop and take `folderContents` once, before any Open has run. Each of the four cases is then compared with the same starting image, and damage done by one case stays for the next comparison to find.

The comparison needs a choice. Requiring the whole `folderContents` map to be equal would be the strictest check, but it would also fail on any file that the program adds. `Workspace` holds an `OwnerLock` beside the open card file, and I infer that this may appear as a file in the folder. What matters here is that nothing the user had is lost. So I compare only the files that were there before and ignore additions, which is already how the letter-case test treats ECOLE's files.

That letter-case loop is therefore the natural model for a shared helper, `expectFilesKept`, which takes the folder, the earlier contents and a note for the failure text. There is one weakness to repair on the way: `readBytes` answers an empty image for a missing file. The helper asks `fileExists` as well, so that an empty file that was deleted does not compare as equal. The letter-case test calls the helper with its old wording, "is ECOLE's own", and becomes slightly stricter.

Take the case where `ecole.tv2` cannot be opened, and suppose that the refusal emptied `ecole.tv1`. Under the present lines the message names `ecole.tv2`, the path is still `kNewFileName`, and the test passes. Under the new lines `before` holds the bytes of two offerers for `ecole.tv1`, `readBytes` gives an empty vector, and the failure text reads "ecole.tv1 with ecole.tv2 unreadable". With a program that leaves the files alone, both versions pass.

The oversized card file has the same gap. `grand.tvg` is resized to 65537 records of `kRecordSize` bytes, which is 26,673,559 bytes, and the test then looks at the path and the message. I take the folder contents just before the Open and compare them just after it. The layout has no offerers and no links, so its companions are written empty. They are exactly the files for which the existence check counts, because a deleted `grand.tv1` would otherwise read as an unchanged one. Reading the large file twice is a cost that I accept for a single test.

The special files cannot go through the helper. `folderContents` keeps regular files that are not symbolic links, so the pipe, the folder and the link to `/dev/zero` would all be missing from the map and the comparison would check nothing. Reading a pipe that has no writer could also block the test. I check their kinds instead, once the loop is over: `tube.tvg` is still a pipe, `dossier.tvg` is still a folder and `zero.tvg` is still a symbolic link.

The other half of the gap is the open file itself. In the existing refusal cases it is the new file with one card, so "the open file stays" is shown only for a file that has nothing to lose. The new test opens a real `ecole.tvg` first and then attempts `refus/autre.tvg` with `autre.tv1` unreadable. It expects the path, the three cards, the title "Carte 0" and the offerers Mairie and Club to be unchanged. It then modifies the title, saves and reopens, because a list that looks right in memory could still have lost what a Save needs.

The refused file lives in a folder of its own, so its contents can be compared after the Save without including the files that the Save is meant to replace. I give `ecole.tvg` a history file of three empty records, one for each card, so that the test does not depend on how a missing history is handled. The comparison runs after the Save, so it covers both the refused Open and the later write.

I leave out Opens that succeed with a warning. There the program accepts a damaged companion, and whether it may complete a short history file at that point still has to be checked, so a byte comparison could demand more than is promised. For refusals the contract is clear: `openCardFile` is documented as keeping the open file when the load fails, and a load that fails has no reason to write to the files that it refuses. No program code has to change for these checks.

@@ -53,6 +53,18 @@
     return files;
 }
 
+// Checks that every file of an earlier folderContents is still in the folder with the same
+// bytes (an empty one too); files that came since do not count.
+void expectFilesKept(
+    const fs::path &folder, const std::map<std::string, Bytes> &before, const std::string &note)
+{
+    for (const auto &[name, bytes] : before) {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(test::fileExists(path)) << name << " " << note;
+        EXPECT_EQ(test::readBytes(path), bytes) << name << " " << note;
+    }
+}
+
 struct SafetyTest : ::testing::Test
 {
     test::TempDir dir;
@@ -81,11 +93,13 @@
         const char *file;
         bool onOpen; // else every read fails
     };
+    // Written once: what a refusal did to the files is not repaired for the next case.
+    const std::string path = dir.file("ecole.tvg");
+    threeCards().write(path);
+    test::writeBytes(dir.file("ecole.TV0"), Bytes(3 * 2017, 0));
+    const auto before = folderContents(dir.path());
     for (const Case c : { Case { "ecole.tv1", true }, Case { "ecole.tv2", true }, Case { "ecole.tv1", false },
              Case { "ecole.TV0", true } }) {
-        const std::string path = dir.file("ecole.tvg");
-        threeCards().write(path);
-        test::writeBytes(dir.file("ecole.TV0"), Bytes(3 * 2017, 0));
         platform.messages.clear();
         ReadFaults faults;
         faults.onlyFor = c.file;
@@ -101,6 +115,7 @@
         const test::RecordedMessage &m = platform.messages[0];
         EXPECT_EQ(m.icon, MessageIcon::Error);
         EXPECT_EQ(m.text.rfind("Chargement impossible\r\n" + dir.file(c.file) + "\r\n", 0), 0u) << m.text;
+        expectFilesKept(dir.path(), before, std::string("with ") + c.file + " unreadable");
     }
 }
 
@@ -165,6 +180,10 @@
                 MessageButtons::Ok }))
             << path;
     }
+    // Each is still what it was: none was replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(device));
     // The same for a companion standing as a device: read as a damaged, empty companion.
     const std::string path = dir.file("ecole.tvg");
     threeCards().write(path);
@@ -174,6 +193,44 @@
     open(path);
     EXPECT_EQ(ws.currentPath, path);
     EXPECT_TRUE(offerersOf(*ws.cards.firstCard()).empty());
+}
+
+// A refused Open costs the open file nothing: it keeps its path, its cards and its offerers,
+// and the next Save writes it in its own place, beside the refused file left as it was.
+TEST_F(SafetyTest, TheOpenFileIsStillSavedAfterARefusedOpen)
+{
+    fs::create_directory(dir.file("refus"));
+    const std::string refused = dir.file("refus/autre.tvg");
+    threeCards("Autre").write(refused);
+    const auto before = folderContents(dir.file("refus"));
+    const std::string path = dir.file("ecole.tvg");
+    threeCards().write(path);
+    test::writeBytes(dir.file("ecole.tv0"), Bytes(3 * 2017, 0));
+    open(path);
+    ASSERT_EQ(ws.currentPath, path);
+
+    ReadFaults faults;
+    faults.onlyFor = "autre.tv1";
+    faults.failOnOpen = true;
+    platform.messages.clear();
+    {
+        ScopedReadFaults scoped(faults);
+        open(refused);
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(ws.currentPath, path);
+    ASSERT_EQ(ws.cards.cardCount, 3u);
+    const std::vector<std::string> offerers { "Mairie", "Club" };
+    EXPECT_EQ(fieldView(*ws.cards.firstCard(), FieldTitle), "Carte 0");
+    EXPECT_EQ(offerersOf(*ws.cards.firstCard()), offerers);
+
+    setFieldText(*ws.cards.firstCard(), FieldTitle, "Apres le refus");
+    ws.cards.fileModified = true;
+    ASSERT_TRUE(saveCardFile(ws));
+    expectFilesKept(dir.file("refus"), before, "after the save of the open file");
+    open(path);
+    EXPECT_EQ(fieldView(*ws.cards.firstCard(), FieldTitle), "Apres le refus");
+    EXPECT_EQ(offerersOf(*ws.cards.firstCard()), offerers);
 }
 
 // A read-only card file is not replaced by Save, whoever runs the program: the save says
@@ -251,8 +308,7 @@
     platform.messages.clear();
     platform.savePaths.push_back(lower);
     ASSERT_TRUE(saveCardFileAs(ws));
-    for (const auto &[name, bytes] : before)
-        EXPECT_EQ(test::readBytes(dir.file(name)), bytes) << name << " is ECOLE's own";
+    expectFilesKept(dir.path(), before, "is ECOLE's own");
     EXPECT_TRUE(test::fileExists(dir.file("ecole.tv1")));
     EXPECT_TRUE(test::fileExists(dir.file("ecole.tv0")));
 }
@@ -347,7 +403,9 @@
     layout.write(path);
     // 65,536 cards: the header, the card above and 65,535 more records of zeros.
     fs::resize_file(path, std::uintmax_t { 65537 } * kRecordSize);
-    open(path);
+    const auto before = folderContents(dir.path());
+    open(path);
+    expectFilesKept(dir.path(), before, "after the refusal");
     EXPECT_EQ(ws.currentPath, kNewFileName);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages.at(0),
